CBezierCurve takes the same number of samples per segment, m_nSamplesPerSegment, however sharply the curve bends. The default of three suits gentle curves but cuts across tight ones, and a caller who wants better has to guess a number. A count of 0 takes no samples, and a negative one makes the resampling loop run practically without end.

Let a count of 0 or less mean that the curve picks the number itself from its sharpest bend, within sensible limits and never below three. Samples stay evenly spaced, and curves with a positive count must resample exactly as they do today.

Resample divides m_fLength by the number of segments times m_nSamplesPerSegment and walks the chain at that step. The density is therefore a fixed number per segment, and the shape of the curve has no say in it. A nearly straight run and a hairpin get the same number of samples. Since the samples become the points of the Catmull-Rom spline that callers read, too few of them in a hairpin means that the spline cuts the bend.

Take one segment with the control points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), which is a U-turn. With the default of three samples the step is a third of the length, and Evaluate reads distance in proportion to the Bezier parameter. The tangent of this cubic points along (1 - 2u, 2u(1 - u)), so it has turned about 53 degrees at u = 1/3 and about 127 degrees at u = 2/3. The middle step alone spans roughly 74 degrees, which is a lot to leave to the interpolation between two points.

A caller can raise m_nSamplesPerSegment, because it is a public field, but the right value depends on the points, and those often come from outside. What is missing is a way to ask for enough samples. The value 0 is free to carry that meaning. Today it makes the divisor zero, so for a curve of positive length the step is infinite, the condition m_fLength - e > step is false at e = 0, and the loop takes no sample. Nobody can be relying on that for a usable curve.

Negative counts deserve the same meaning. The cast to size_t turns -1 into an enormous number, so the step becomes tiny and the loop practically never ends. Treating everything that is not positive as automatic replaces both useless cases with one rule, and it leaves the positive path with the same arithmetic as before.

For the choice itself I measure how fast the tangent turns. A helper, SamplesForBend, probes the chain at the finest spacing I am willing to use, 24 probes per segment, and keeps the largest difference between neighbouring unit tangents. The distance between two unit vectors is close to the angle in radians when the angle is small, so the existing Length function is enough and no inverse cosine is needed, which would be imprecise near zero. Scaling the sharpest difference from the probe spacing to a limit of 0.25, about 14 degrees, gives the sample count.

I considered placing samples unevenly, dense in the bends and sparse elsewhere. That would save points, but a Catmull-Rom piece takes its end tangents from its neighbours, and neighbours at very different distances tend to make it overshoot. The class is also described as resampling at even steps. One count for the whole curve, set by its sharpest place, keeps that property. The price is that a long curve with a single hairpin is sampled densely everywhere, which I accept for an option that callers choose.

The count is held between 3 and 24. The lower bound matches the default, so the automatic choice is never coarser than what a caller gets without asking. It also matters because a sample within one step of the end is left out: with one segment and one sample the loop would take nothing at all. The upper bound matters at a cusp, where the tangent flips and no finite density brings the turn under the limit.

Some probes have no useful direction. Where control points repeat, the curve can stand still within float precision and the tangent comes out as zero. Comparing that with a unit vector would look like a sharp bend, so such probes are skipped and the last real tangent is kept. The end of the curve is not probed either, because the tangent there looks slightly past the last control point and can point backwards if the last two points coincide. If the curve has no length, every tangent is zero, the count is 3, the step is 0, and the existing test for step > 0 still decides what happens.

For the U-turn the sharpest difference between neighbouring probes is about 0.166, and 0.166 times 24 divided by 0.25 is just under 16, so the step becomes a sixteenth of the length instead of a third. For the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0) the tangent does not turn, so the count is 3 and the step equals the default one.

The field is read only when the curve resamples, so changing it later has no effect until a point is added or Resample is called; the comment should say so. Tests should pin down that a straight curve gives the same length with 0 as with 3, that the U-turn gets more spline points with 0 than with 3, that -1 behaves like 0, and that the field still holds the caller's value afterwards. The probing costs more than the default sampling, but it is paid once per resampling and only by curves that ask for it.

@@ -4,9 +4,13 @@
  * CSpline, whose pieces tabulate their own length. The costly work is put off: adding a point only
  * marks the spline or the resampling stale, and the next GetPoint or GetLength rebuilds it. A
  * successful GetPoint also leaves the tangent in m_Direction, so read that straight after the
- * call.
+ * call. A CBezierCurve takes a fixed number of samples per segment, or, when m_nSamplesPerSegment
+ * is 0 or less, as many as its sharpest bend calls for.
  */
 #include "Scripting/CSpline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utils/CLogFile.h"
 
@@ -32,6 +36,37 @@
 
 // The share of x in a range that may be empty (repeated points): the start then.
 float Fraction(float x, float from, float to) { return to > from ? (x - from) / (to - from) : 0.0f; }
+
+// Limits for the automatic number of samples per segment. The lower one equals the default of
+// m_nSamplesPerSegment; the upper one is reached at a cusp, where no number would be enough.
+const int kMinAutoSamples = 3;
+const int kMaxAutoSamples = 24;
+
+// The turn aimed at between neighbouring samples, as the distance between their unit tangents. For
+// small angles that is nearly the angle in radians, so 0.25 is about 14 degrees.
+const float kMaxTurnPerSample = 0.25f;
+
+// The number of samples per segment that suits the sharpest bend of the curve. The chain is probed
+// at the finest spacing allowed, and the largest turn between two probes is scaled to the limit
+// above: a turn of 0.1 per probe gives 0.1 * 24 / 0.25 = 9.6, so 10 samples.
+int SamplesForBend(CBezierCurve& curve) {
+  const D3DXVECTOR3 none(0, 0, 0);
+  const int probes = int(curve.m_Segments.size()) * kMaxAutoSamples;
+  const float step = curve.m_fLength / float(probes);
+  D3DXVECTOR3 p, previous = none;
+  float sharpest = 0;
+  // The end itself is left out: Evaluate looks past it for the tangent, which points backwards
+  // there if the last two control points coincide.
+  for (int i = 0; i < probes; ++i) {
+    // Where control points repeat, the curve may stand still and have no tangent. That is no bend,
+    // so the last real tangent is kept for the next comparison.
+    if (!curve.Evaluate(float(i) * step, &p) || curve.m_Direction == none) continue;
+    if (previous != none) sharpest = std::max(sharpest, Length(previous, curve.m_Direction));
+    previous = curve.m_Direction;
+  }
+  const int wanted = int(std::ceil(sharpest * float(kMaxAutoSamples) / kMaxTurnPerSample));
+  return std::min(std::max(wanted, kMinAutoSamples), kMaxAutoSamples);
+}
 
 }  // namespace
 
@@ -219,10 +254,14 @@
 // With two segments, three samples each and a length of 12, the step is 2: samples are taken at 0,
 // 2, 4, 6 and 8, and the last control point closes the curve at 12. Leaving out a sample within
 // one step of the end avoids a tiny last piece.
+// If m_nSamplesPerSegment is 0 or less, the number is chosen from the sharpest bend; the steps are
+// even in that case too. The field is read only here, so after changing it on a curve that is
+// already resampled, call Resample again.
 void CBezierCurve::Resample() {
   m_Spline.Clear();
   if (!m_Segments.empty()) {
-    const float step = m_fLength / float(m_Segments.size() * size_t(m_nSamplesPerSegment));
+    const int samples = m_nSamplesPerSegment > 0 ? m_nSamplesPerSegment : SamplesForBend(*this);
+    const float step = m_fLength / float(m_Segments.size() * size_t(samples));
     if (step > 0) {
       for (float e = 0; m_fLength - e > step; e += step) {
         D3DXVECTOR3 p;
